The date-text fuzz target checks plain numbers less well than its header comment promises. Only the date read from the reference epoch is written back and parsed again, and a number that just one epoch accepts skips that step altogether. Nothing asks whether the epoch that refused such a number was right to. A number with a negative exponent, such as "100e-00001", is also taken for a calendar text and held to the wrong rule. Every date parsed, in either epoch, should get the promised checks, so that parser faults surface and sound readings raise no alarm.

The header comment says that every date parsed lies within the four-digit years and is written back into a text that parses to the same whole second. The body delivers the first half for both readings, because the range check loops over `unix` and `reference`. The second half is weaker: the write-back at the end builds its text from `*reference` alone, and it only runs when both epochs accepted the input.

For a calendar text this makes no difference, since the two readings must be equal. For a plain number they are two different dates, `kUnixToReference` apart. Take "0": the reference reading is 0, and the Unix reading is -978307200, which is 1970-01-01. Today the target writes and parses the first date and leaves the second alone, so a writer or parser fault that shows only at the second date goes unnoticed for that input.

The early return makes the gap wider. Take "252423993600", one second past `kLatestDate`. The reference epoch has to refuse it, while the Unix epoch reads it as 251445686400, which is 9968-12-31 00:00:00. Both range checks pass, the agreement check passes because the text is a plain number, and the function returns 0 at `unix.has_value() != reference.has_value()`. The one date that was parsed never reaches the writer.

That agreement check is also too trusting. Its comment explains that a number near the bounds may lie inside them in one epoch and outside in the other, but the condition only asks that the text be a number. If the parser wrongly refused "0" in one epoch and accepted it in the other, the target would return quietly. The accepted reading tells me what the refused instant would have been, so I can test the reason the comment gives instead of assuming it.

The last weakness goes the other way and can raise a false alarm. `civil` is true for any text of ten or more characters with a '-' at index 4. "100e-00001" has exactly ten characters and its '-' at index 4, yet it is the number 10. `parseDateText` is documented to count a plain number from the epoch's start, so its readings should be 10 and -978307190. If the parser accepts this spelling, the present code demands that those two be equal and aborts on a correct result. Whether the parser takes this spelling still has to be checked, but the classification in the target is wrong either way.

For the classification, I put the shape test into a small predicate that also requires the text not to be a plain number. This cannot exclude a genuine calendar text: `isPlainNumber` needs the whole text to be consumed as a number, and "2001-01-01" stops being one at its first '-'. With the new rule "100e-00001" falls to the branch that expects the epochs' distance, and 10 - 978307200 is -978307190, as it should be. If the parser refuses the text in both epochs, the function returns before either branch, as it does now.

For the dates themselves, I gather finiteness, the range and the write-back into one helper that takes a single date, and call it for each reading that exists, before the two are compared. The alternative is to repeat the write-back block for `*unix` and once more ahead of the early return, but then three copies would have to stay in step. Doing it per date also matches the wording of the header comment. The text is still parsed back with `Epoch::kUnix`, which is enough because the writer produces a calendar text.

For a disagreement, I compute the refused instant by adding `kUnixToReference` to the Unix reading or subtracting it from the reference reading, and require it to lie outside the bounds. For "252423993600" that gives 251445686400 + 978307200 = 252423993600, which is above `kLatestDate`, so the check passes. For "-63145526400" the reference reading is `kEarliestDate` itself and the Unix instant is -64123833600, below the bound, so it passes too. A wrongly refused "0" now fails, whichever epoch refused it.

The upper bound needs care. The range check on parsed dates allows anything below `kLatestDate + 1.0`, so a fraction within the last second is tolerated. The documentation of `parseDateText` only promises instants up to 23:59:59, though, so a parser that refuses a fraction after that second is still within its contract. I therefore require the refused instant to be greater than `kLatestDate`, not at least one second greater. Rounding does not disturb the comparison: near either bound the shift is by a whole number of seconds and stays within one power of two, so the addition and the subtraction are exact.

None of this loosens what is checked. The agreement check no longer mentions `civil`, but a number of the "100e-00001" kind accepted by one epoch alone still fails, because its refused instant lies well inside the bounds. The existing messages keep their wording, and there is one new message for an unjustified refusal. The order does shift: the write-back now runs before the comparison with `timegm`, so an input that breaks both would stop on the write-back message first.

The inputs worth keeping in a corpus are "0", "252423993600", "-63145526400" and "100e-00001", which between them cover both readings, both directions of disagreement and the exponent form. I expect them to pass with a sound parser, since the dates that the write-back newly covers can also be reached through calendar texts, which already go through the writer. The header comment has to change as well, so that it states the rule for a number only one epoch accepts and says that either epoch's date is written back.

@@ -1,7 +1,8 @@
 // The library's date-text parser on arbitrary text, checked three ways: both epochs agree where
-// they must, a plain "YYYY-MM-DD HH:MM:SS" text agrees with the C library's timegm, and every
-// date parsed lies within the four-digit years and is written back by the library's date
-// writer into a text that parses to the same whole second.
+// they must, and a number that only one of them accepts lies out of bounds in the other; a plain
+// "YYYY-MM-DD HH:MM:SS" text agrees with the C library's timegm; and every date parsed, in either
+// epoch, lies within the four-digit years and is written back by the library's date writer into
+// a text that parses to the same whole second.
 
 #include <charconv>
 #include <cmath>
@@ -32,6 +33,12 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return !text.empty() && end == text.data() + text.size() &&
          (error == std::errc() || error == std::errc::result_out_of_range);
+}
+
+// Laid out as a calendar text, with a "-" after the four digits of the year. A number may hold
+// one in the same place, before its exponent ("100e-00001"), and is a number all the same.
+bool isCalendarText(std::string_view text) {
+  return text.size() >= 10 && text[4] == '-' && !isPlainNumber(text);
 }
 
 bool isDigits(std::string_view text, std::size_t at, std::size_t count) {
@@ -74,39 +81,47 @@
   return static_cast<double>(seconds) - kUnixToReference;
 }
 
+// What holds of every date the parser answers, whichever epoch it was read in: it is finite and
+// within the bounds, and goes back through the library's writer to the same whole second.
+void checkParsedDate(double date) {
+  check(std::isfinite(date), "a parsed date is finite");
+  check(date >= kEarliestDate && date < kLatestDate + 1.0,
+        "a parsed date lies within the years 0000 to 9999");
+  std::string written;
+  mirl::kernel::appendDate(written, mirl::Date(date));
+  const auto again = parseDateText(written, Epoch::kUnix);
+  check(again.has_value() && *again == std::floor(date),
+        "a written date parses to its whole second");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto unix = parseDateText(text, Epoch::kUnix);
   const auto reference = parseDateText(text, Epoch::kReference);
-  const bool civil = text.size() >= 10 && text[4] == '-';
+  const bool civil = isCalendarText(text);
   for (const auto& parsed : {unix, reference}) {
-    check(!parsed || (*parsed >= kEarliestDate && *parsed < kLatestDate + 1.0),
-          "a parsed date lies within the years 0000 to 9999");
+    if (parsed) checkParsedDate(*parsed);
   }
   // A number near the bounds may name an instant inside them in one epoch and outside in the
-  // other; any other text is read alike by both.
-  check(unix.has_value() == reference.has_value() || (!civil && isPlainNumber(text)),
-        "both epochs accept the same texts");
-  if (unix.has_value() != reference.has_value()) return 0;
+  // other; any other text is read alike by both. The reading accepted tells the instant refused.
+  if (unix.has_value() != reference.has_value()) {
+    check(isPlainNumber(text), "both epochs accept the same texts");
+    const double refused = unix ? *unix + kUnixToReference : *reference - kUnixToReference;
+    check(refused < kEarliestDate || refused > kLatestDate,
+          "a number only one epoch accepts lies outside the years 0000 to 9999 in the other");
+    return 0;
+  }
 
   if (const auto expected = timegmReading(text)) {
     check(unix.has_value() && *unix == *expected, "a plain date text reads as timegm reads it");
   }
   if (!unix) return 0;
-  check(std::isfinite(*unix) && std::isfinite(*reference), "a parsed date is finite");
   if (civil) {
     check(*unix == *reference, "a calendar text does not depend on the epoch");
   } else {
     check(*unix == *reference - kUnixToReference, "numbers differ by the epochs' distance");
   }
-
-  // Back through the library's writer: the same whole second, for every date the parser takes.
-  const double whole = std::floor(*reference);
-  std::string written;
-  mirl::kernel::appendDate(written, mirl::Date(*reference));
-  const auto again = parseDateText(written, Epoch::kUnix);
-  check(again.has_value() && *again == whole, "a written date parses to its whole second");
   return 0;
 }
